Make the tokenizer cope with rule components that break the answer contract. Today a component that hands back the token's own text plus a blank piece keeps `Tokenize` busy forever, because the same text is offered to it again and again. An answer of only blank pieces wipes out the token's text. A single unfixed piece with unchanged text silently keeps later components from seeing the token, although the error message calls it equivalent to an empty answer. `Tokenize` should always finish, keep the token in these cases and still run the remaining components. Contract-conforming answers must give the same tokens as before.

The walk over the work list relies on components behaving well. The comment above the loop in `Tokenize` admits it: after a split, the position is the first new piece, which is annotated and offered again, so the loop ends only when components stop splitting. That holds when every piece is a proper part of the old token, but nothing in `ApplyOperations` checks that it is.

The contract in the component base class says an empty result means no change, that otherwise every piece has non-empty text, and that a single unfixed piece is an error. Apart from logging an error when a lone piece is unfixed, `ApplyOperations` reacts only to the number of pieces it receives. With two or more pieces it splices and returns the first one, and with one piece it splices and steps past it. Blank pieces count towards that number, although `SplitToken` strips them and inserts them as empty tokens.

Take an unfixed token "ab-cd" at 5..10 and a component that answers with an unfixed "ab-cd" and " ". Under the present lines the size is 2, so the token is replaced by "ab-cd" at 5..10 and an empty token at 10..10, and the walk returns to "ab-cd". Provided the annotation leaves it unfixed, it meets the same component and gets the same answer. Each round adds another empty token and the walk never ends. All that comes out is a stream of "Splice contains an empty token" errors.

The second fault is quieter. If the same component answers " " and " ", the text "ab-cd" is replaced by two empty tokens and is gone. The third concerns a lone unfixed "ab-cd". The code logs that the component must return empty `new_tokens` instead, "which is equivalent and faster", and then returns `std::next(position)`. An empty answer leads to `continue`, so the next component gets its turn, whereas here the rest of the chain is skipped. The message promises an equivalence that the code does not deliver.

I want `ApplyOperations` to judge an answer by what it really contains. First it drops the pieces that are blank after stripping, logging how many there were, and if nothing is left it moves on to the next component with the token untouched. In the first example one unfixed piece remains. Its text equals the token's, so after the existing error the loop continues with the next component. The token stays at 5..10 and the walk moves on once the chain is exhausted.

Dropping blanks is not quite enough for termination. A component could answer "ab-cd" and "-", both unfixed and neither blank. That answer does not cover the token correctly, but the first piece is again the whole text and would be offered again. So I add a condition: the pieces go back through the chain only if every unfixed one is shorter in bytes than the token it replaces. Otherwise the splice still happens, an error is logged, and `skip_new` sends the walk past all of the pieces.

This gives a simple argument for termination. Each unfixed piece that is offered again is strictly shorter than its parent, and an answer has finitely many pieces, so the chain of splits below any token is finite. Fixed pieces are skipped by the loop, so their length does not matter. An answer that conforms to the contract and has two or more pieces covering the token always meets the condition, because every piece is non-empty. For such answers the walk therefore goes on exactly as it does now.

I considered a cap on the number of rounds per token, but any number would be arbitrary, and a long token with many legitimate cuts could hit it. Ignoring every malformed answer would also be simple. However, the class documentation says that answers which do not cover their token are logged and left as they are, so I keep splicing those. For the same reason, a lone unfixed piece whose text differs from the token's is still spliced and stepped over, as it is now. Only the piece with identical text becomes a real no-op.

The blank filter belongs in `ApplyOperations` and not in `SplitToken`. `SplitToken` is public, and its habit of logging a blank piece and inserting an empty token is something a direct caller may depend on. Both places must agree on what blank means, though, so I put the stripping into one small helper, `PieceText`, which `SplitToken` uses as well. Its result there is the same as the direct call to `absl::StripAsciiWhitespace`. Its comment gains a note that `ApplyOperations` filters such pieces beforehand.

Two details need care. `SplitToken` erases the replaced token, so today its text is copied first for the error message. If I log before splicing, `position->text()` is still valid and the copy becomes unnecessary. The length comparison must also run before the splice, and on the stripped piece text, since that is what ends up in the list. A lone fixed piece passes `skip_new` as true, which returns the token after it, the same place `std::next(position)` reaches now.

Some outcomes change visibly for misbehaving components, and I accept that. An answer of "ab", " ", "-cd" for "ab-cd" now yields "ab" at 5..7 and "-cd" at 7..10 without an empty token between them, and the blank piece is reported by component name. A component that follows a lone unfixed answer with unchanged text now gets to act, so the final tokens can differ where two such components share a todo. The comment on the loop has to change too, because its last clause would no longer be true.

Tests can use the constructor that takes extra component specs. One fake component should return the token plus a blank, and the test should pin that `Tokenize` returns with the token intact and no empty token. Another should return only blanks and keep the text. A third should return the token unfixed ahead of a component that splits, and the split must appear. Finally, a fake returning the whole text plus an extra piece should show that the walk ends with both pieces in the list.

@@ -1,5 +1,7 @@
 #include "nlp/preproc/upp2/universal_preprocessor2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -46,6 +48,29 @@
     ++count;
   }
   return out.str();
+}
+
+// The text a component's piece puts into the token list: its own without the blanks around it.
+absl::string_view PieceText(const Token& piece) {
+  return absl::StripAsciiWhitespace(piece.text());
+}
+
+// Removes the pieces made only of blanks and returns how many there were.
+int DropBlankPieces(std::vector<Token>* pieces) {
+  const auto first_blank =
+      std::remove_if(pieces->begin(), pieces->end(),
+                     [](const Token& piece) { return PieceText(piece).empty(); });
+  const int dropped = static_cast<int>(std::distance(first_blank, pieces->end()));
+  pieces->erase(first_blank, pieces->end());
+  return dropped;
+}
+
+// Whether each unfixed piece is shorter than `length` bytes. Only then may the pieces of a token
+// of that length be offered again without the risk of splitting forever.
+bool UnfixedPiecesAreShorterThan(size_t length, const std::vector<Token>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [length](const Token& piece) {
+    return piece.is_fixed() || PieceText(piece).size() < length;
+  });
 }
 
 }  // namespace
@@ -136,8 +161,9 @@
     GetScriptSeparatedTokens(&work);
     VLOG(1) << "Script separated tokens: " << TokensForLog(work);
     // The iterator moves only when a fixed token is skipped or through ApplyOperations. After a
-    // split it points at the first new piece, which is annotated and offered again, so the loop
-    // ends only when components stop splitting.
+    // split it points at the first new piece, which is annotated and offered again.
+    // ApplyOperations allows that only when the unfixed pieces are shorter than the token they
+    // replace, so the loop ends whatever the components answer.
     for (auto position = work.begin(); position != work.end();) {
       GetFixedTokenAnnotation(&work, position);
       if (position->is_fixed()) {
@@ -163,23 +189,33 @@
     if (new_tokens.empty()) continue;
     VLOG(1) << operation->GetShortName() << "\tTokenized text(" << position->text().size()
             << ") " << position->text().substr(0, 100) << " into " << TokensForLog(new_tokens);
-    // The replaced token's text outlives it only for the error below.
-    const bool lone_unfixed = new_tokens.size() == 1 && !new_tokens[0].is_fixed();
-    const std::string text = lone_unfixed ? position->text() : std::string();
-    position = SplitToken(new_tokens, tokens, position, /*skip_new=*/false);
-    // Two or more pieces: the first one goes through the whole chain again, then the others.
-    if (new_tokens.size() >= 2) return position;
-    if (!new_tokens[0].is_fixed()) {
-      LOG(ERROR) << operation->GetShortName() << " tokenized " << text
+    // Blank pieces hold nothing of the token, so the answer is judged by the other pieces. If
+    // there are none, the token stays and the next component gets it.
+    const int blank_pieces = DropBlankPieces(&new_tokens);
+    if (blank_pieces > 0) {
+      LOG(ERROR) << operation->GetShortName() << " returned " << blank_pieces
+                 << " blank piece(s) for " << position->text() << "; they are dropped.";
+      if (new_tokens.empty()) continue;
+    }
+    if (new_tokens.size() == 1 && !new_tokens[0].is_fixed()) {
+      LOG(ERROR) << operation->GetShortName() << " tokenized " << position->text()
                  << " into a single token with is_fixed == false. "
                  << "It must return empty new_tokens instead, "
                  << "which is equivalent and faster.";
-    }
-    // With one piece, position is that piece, and stepping past it keeps a fixed piece from being
-    // offered again.
-    return std::next(position);
-  }
-  // No component answered, so the token stays and the walk moves past it.
+      // The token's own text changes nothing, so the next component still gets the token.
+      if (PieceText(new_tokens[0]) == position->text()) continue;
+    }
+    const bool shrinks = UnfixedPiecesAreShorterThan(position->text().size(), new_tokens);
+    if (new_tokens.size() >= 2 && !shrinks) {
+      LOG(ERROR) << operation->GetShortName() << " split " << position->text()
+                 << " into pieces of which one is not shorter; they are not offered again.";
+    }
+    // Two or more pieces: the first one goes through the whole chain again, then the others. The
+    // walk steps past a single piece and past pieces that could be split forever.
+    return SplitToken(new_tokens, tokens, position,
+                      /*skip_new=*/new_tokens.size() == 1 || !shrinks);
+  }
+  // No component changed the token, so it stays and the walk moves past it.
   return std::next(position);
 }
 
@@ -226,8 +262,8 @@
     // Pieces are laid end to end from the old begin: "ab-cd" at 5..10, split into "ab", "-" and
     // "cd", gets 5..7, 7..8 and 8..10, ending at 10 as required. Stripped blanks are not counted,
     // so pieces that leave out characters end short and are logged below. A piece made only of
-    // blanks becomes an empty token.
-    const absl::string_view text = absl::StripAsciiWhitespace(new_token.text());
+    // blanks becomes an empty token; ApplyOperations drops such pieces before it comes here.
+    const absl::string_view text = PieceText(new_token);
     if (text.empty()) LOG(ERROR) << "Splice contains an empty token";
     const int32_t length = static_cast<int32_t>(text.size());
     auto inserted =
